The tests for deleting an image registry barely pin down the force option. Nothing checks which values count as force, so a change that accepted "yes" or stopped accepting "1" could go unnoticed, and a registry still in use would be lost or stuck. We want tests covering accepted and refused values, and showing that force does not bypass the role, missing-registry or ownership refusals.

The delete cases in the RolesAndAnswers table call "/container-registries/7" without a query. As plain the answer is 403, and as root it is 404 with "registry not found". The in-use test likewise ends with an unforced DELETE by root on registry 8, which is refused with both container names. So these checks describe deletion without force and say nothing about what a force value does to the same refusals. Another test probably forces a deletion with one spelling, but one spelling cannot show where the boundary between accepted and refused values lies.

The boundary is stated in the program: containerroutes::Truthy takes "1", or "true" in any letter case. The delete route probably reads force through it, so I take that rule as the expectation. The consequence of a slip is concrete in both directions. If "false" or "0" counted as force, a registry that a container still names would disappear. If "1" stopped counting, its owner could not remove it that way.

I keep the two concerns apart. The role and missing-registry refusals fit the existing table, because they need no rows: "/container-registries/7?force=1" must still give 403 to plain and 404 to root. The values themselves need a registry that is in use, so they get a test of their own, with registry 8 owned by res and one container of res naming it. Calling Truthy directly would be shorter, but it would not prove that the route applies the rule to its query, and these tests exist to go through the real router.

In the new test the refused values come first, because a refusal leaves the registry in place and the next value can use the same rows. An empty value, "0", "false", "yes" and "2" each have to give the 409 that names res-app. For example, "?force=yes" as res answers 409 with "registry_in_use", while "?force=1" answers 200 with status "deleted". Today neither request is made in these places, so a regression in either would pass here. Between the two groups, res2 sends force=1 and must get 403 with "registry belongs to a different reseller", since force is about references and not about ownership.

The accepted values "1", "true" and "True" each delete the registry, so the test inserts it again after each one. I also check root's registry list after each deletion, because the status text alone does not prove that the row is gone. If a deletion failed silently, inserting id 8 again would probably break on the primary key and stop the test there, which is the right outcome. A trace with the value identifies the failing one, since each loop shares its expectations. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
       {"DELETE", "/container-registries/7", "plain", "",
        Err(403, "forbidden", "Only admins and resellers can manage image registries")},
       {"DELETE", "/container-registries/7", "root", "", Err(404, "not_found", "registry not found")},
+      {"DELETE", "/container-registries/7?force=1", "plain", "",
+       Err(403, "forbidden", "Only admins and resellers can manage image registries")},
+      {"DELETE", "/container-registries/7?force=1", "root", "", Err(404, "not_found", "registry not found")},
       {"POST", "/container-registries", "root", "name=r1&url=https://r.example&reseller_id=abc",
        Err(400, "invalid_reseller_id", "reseller_id must be a positive integer")},
   };
@@ -208,5 +211,32 @@
   EXPECT_EQ(Text(Do("DELETE", "/container-registries/8", "root")), in_use(R"(["res-app","res2-old"])"));
 }
 
+// Only "1" and "true" in any letter case force the removal of a registry in
+// use; any other value is refused as if force were absent, and force does
+// not open another reseller's registry.
+TEST_F(ContainerImageRoutesTest, ForceTakesOnlyItsTrueForms) {
+  const std::string add_registry =
+      "INSERT INTO image_registries (id, reseller_id, name, url) VALUES (8, 2, 'corp', 'https://corp.example')";
+  ASSERT_TRUE(db::Exec(add_registry));
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO containers (node_id, user_id, name, image) VALUES (1, 2, 'res-app', 'corp:app:2')"));
+  const std::string path = "/container-registries/8?force=";
+  // Each refusal leaves the registry in place for the next value.
+  for (const std::string force : {"", "0", "false", "yes", "2"}) {
+    SCOPED_TRACE("force=" + force);
+    EXPECT_EQ(Text(Do("DELETE", path + force, "res")),
+              R"(409 {"error":{"code":"registry_in_use","message":"registry is still referenced by one or more )"
+              R"(containers","details":{"containers":["res-app"]}}})");
+  }
+  EXPECT_EQ(Text(Do("DELETE", path + "1", "res2")), Err(403, "forbidden", "registry belongs to a different reseller"));
+  for (const std::string force : {"1", "true", "True"}) {
+    SCOPED_TRACE("force=" + force);
+    EXPECT_EQ(Text(Do("DELETE", path + force, "res")), R"(200 {"data":{"status":"deleted"}})");
+    EXPECT_EQ(Text(Do("GET", "/container-registries", "root")), R"(200 {"data":null,"meta":{"count":0}})");
+    // The next value needs the registry again.
+    ASSERT_TRUE(db::Exec(add_registry));
+  }
+}
+
 }  // namespace
 }  // namespace apiv1
